The exit animation's benchmark reports only the mean and worst length of a whole run against the 2060 ms its pauses add up to. A pause starts where the previous one ended, so a frame that comes late is made up for by the next ones, and a visibly jerky run can still report a perfect length. The benchmark should also report how late the individual pauses end: the typical, near-worst and worst lateness, and how many per run are late by a whole short pause. The existing figures and benchmark names must stay.

The exit animation's benchmark times a run from start to end, keeps the sum and the maximum, and publishes `mean_ms`, `worst_ms` and `worst_over_percent`. All three derive from the length of a complete run, compared with `kPauses`, which is 7 * 50 + 114 * 15, or 2060 ms. They answer whether the animation takes too long overall, but not whether it moves evenly.

That matters because of how the program pauses. `Services::Wait` is documented to start a pause where the previous one ended, as long as no key poll comes between them, so that drawing neither adds to the animation nor lets it drift. This is good for the program, but it hides stutter from the benchmark: time lost in one frame is recovered by shortening the following pauses, and the total comes out right.

Take a run in which one 15 ms pause in the middle ends 30 ms after its deadline, and ignore drawing time. The next pause has a deadline 15 ms after the first one, so it is already 15 ms late when it begins and returns at once. The deadline after that falls exactly at the present moment, and the animation is back on schedule. The viewer sees a freeze followed by a jump, yet the run still lasts 2060 ms and `worst_over_percent` is 0.

With lateness recorded for each pause, the same run yields the values 30, 15 and 0 for those three pauses. The worst value is 30 ms, and two pauses are late by at least the length of a short pause. This is the difference I want the benchmark to show, especially with argument 1, where every core is busy and the scheduler is most likely to hold back a single wake-up.

The measurement has to sit where the deadline is known. The benchmark loop sees only the start and the end of the animation, and the animation itself is program code that should not carry instrumentation for a benchmark. `Services`, however, takes any `Backend&`, and `Backend::WaitUntil` receives the absolute deadline. A backend that forwards every call to the real window and reads the clock when `WaitUntil` returns therefore gets the lateness directly, without any change to the program.

I considered deriving from `WindowBackend` and overriding only `WaitUntil`, which would be shorter. That does not work, because `WindowBackend::Open` is a static function that returns a finished `WindowBackend`, and the constructor is private. So `PauseWatch` owns the opened window and forwards to it. It has to forward all the virtual functions, including those with a default body in `Backend`: if `SetTextCursor` or `OfferClicks` were left out, the call would silently stop at the wrapper instead of reaching the window.

In `TitleWindow` the `backend` member changes its type to `PauseWatch`, and the opened window moves into it. `Services` is still built from `*backend`, so that line stays as it is. The declaration order also still holds: `backend` comes before `services`, so `services` is destroyed first. This is necessary because the destructor of `Services` presents the screen one last time and needs a live backend to do so.

Drawing the title goes through the same `Services` object, and it could pause as well. The record is therefore emptied just before the exit benchmark's loop, so that only pauses belonging to the animation are counted. The menu benchmark uses the same window type, and the wrapper costs it one extra forwarded call per backend operation. That is negligible next to drawing a frame, so its CPU share should remain comparable.

For the summary I prefer a few order statistics to a mean. A mean over all pauses would dilute one 30 ms hitch to a fraction of a millisecond. The median shows the usual wake-up delay, the 95th percentile shows whether lateness is common, and the maximum shows the single worst hitch. If `Services` calls `WaitUntil` once for each of the 7 + 114 pauses, three runs give 363 values, so the sorted indices are 181 for the median and 344 for the 95th percentile. The index `size * 95 / 100` is always below the size, so it cannot run past the end.

The fourth figure counts pauses that end at least 15 ms late, divided by the number of runs. The threshold is not arbitrary: 15 ms is the shorter of the two pause lengths in `kPauses`, and lateness of that size uses up a following short pause completely. I give the length a name and use it in `kPauses` too, so that the threshold and the expected total cannot diverge. By contrast, a run in which every pause is 1 ms late, without accumulation, has a median of 1 and a count of 0, which correctly describes a smooth animation.

I also report the number of pauses per run. The expected total rests on an assumption about how many pauses the animation makes, and this counter makes the assumption checkable: a value far from 121 means that either the animation has changed or the program splits its pauses differently. If no pause is recorded at all, the summary returns before it indexes into an empty vector, and the existing counters are still published.

Lateness stays signed. `Backend::WaitUntil` promises to return when the clock reaches the deadline, so negative values should not occur, but clamping them to zero would hide a backend that wakes too early. If `WaitUntil` throws, as it may when the window is closed, nothing is recorded for that pause, which is right because the pause never finished.

The benchmark names and the three existing counters keep their meaning, since a script may select or read them by name; the new figures are simply additional counters. The file also needs `<algorithm>` for sorting and searching. A check should confirm that the new counters appear for both arguments, that `pauses_per_run` agrees with `kPauses`, and that the median is never above the worst value. I would not assert a limit on lateness, because that depends on the machine and the display.

@@ -1,11 +1,13 @@
 // The window's timing on a real display (bench/idle_cpu.sh runs these on a virtual one):
 // how many twinkle steps the title menu takes a second and what share of a core that
 // costs, and how long the exit animation lasts against the 2060 ms its pauses add up to,
-// with the machine quiet and with every core busy. Skipped without a display.
+// and how late those pauses end one by one, with the machine quiet and with every core
+// busy. Skipped without a display.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "app/title_graphics.h"
 #include "base/failure.h"
 #include "backends/window_backend.h"
+#include "console/backend.h"
 
 namespace zek {
 namespace {
@@ -49,9 +52,61 @@
   std::vector<std::thread> threads_;
 };
 
+// The shorter of the exit animation's two pauses, in milliseconds.
+constexpr double kShortPause = 15;
+
+// The window, with a record of how late each pause ended. A pause starts where the one
+// before it ended, so the next ones make up for a late one, and the length of the whole
+// animation does not show it.
+class PauseWatch : public Backend {
+ public:
+  explicit PauseWatch(std::unique_ptr<WindowBackend> window) : window_(std::move(window)) {}
+
+  bool OpenGraphics() override { return window_->OpenGraphics(); }
+  void OpenText() override { window_->OpenText(); }
+  void Present(bool graphics, GraphicsScreen& screen, const TextScreen& text) override {
+    window_->Present(graphics, screen, text);
+  }
+  void SetTextCursor(const TextCursor& cursor) override { window_->SetTextCursor(cursor); }
+  std::string PollKey() override { return window_->PollKey(); }
+  std::string WaitForKey() override { return window_->WaitForKey(); }
+  void DiscardKeys() override { window_->DiscardKeys(); }
+  void OfferClicks(std::vector<ClickableRow> rows) override { window_->OfferClicks(std::move(rows)); }
+  void Tone(float hertz, float ticks) override { window_->Tone(hertz, ticks); }
+  void WaitUntil(Clock::time_point deadline) override {
+    window_->WaitUntil(deadline);
+    lateness_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - deadline).count());
+  }
+
+  void Forget() { lateness_.clear(); }
+  // The milliseconds from its deadline to its end of each pause since Forget, the least
+  // late first.
+  std::vector<double> SortedLateness() const {
+    std::vector<double> sorted = lateness_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::unique_ptr<WindowBackend> window_;
+  std::vector<double> lateness_;
+};
+
+// The counters on the pauses that `watch` recorded in `runs` runs.
+void ReportPauses(benchmark::State& bench, const PauseWatch& watch, int runs) {
+  const std::vector<double> late = watch.SortedLateness();
+  if (late.empty()) return;
+  const auto firstMissed = std::lower_bound(late.begin(), late.end(), kShortPause);
+  bench.counters["pauses_per_run"] = static_cast<double>(late.size()) / runs;
+  bench.counters["late_median_ms"] = late[late.size() / 2];
+  bench.counters["late_p95_ms"] = late[late.size() * 95 / 100];
+  bench.counters["late_worst_ms"] = late.back();
+  bench.counters["missed_per_run"] = static_cast<double>(late.end() - firstMissed) / runs;
+}
+
 // The graphics screen in a window with the title menu drawn, as the program starts.
 struct TitleWindow {
-  std::unique_ptr<WindowBackend> backend;
+  std::unique_ptr<PauseWatch> backend;
   std::unique_ptr<Services> services;
   ProgramState state;
 
@@ -61,7 +116,7 @@
       bench.SkipWithError(("no window: " + window.Message()).c_str());
       return;
     }
-    backend = std::move(window).Value();
+    backend = std::make_unique<PauseWatch>(std::move(window).Value());
     services = std::make_unique<Services>(*backend);
     services->SetGraphicsMode();
     DrawTitleGraphics(state, *services);
@@ -90,12 +145,15 @@
 }
 BENCHMARK(BM_WindowMenuTwinkle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The exit animation from the key to its end; the argument 1 keeps every core busy.
+// The exit animation from the key to its end; the argument 1 keeps every core busy. The
+// late_ counters tell how long after its deadline a pause ended, and missed_per_run how
+// many were late enough to use up a short pause after them.
 void BM_WindowExitAnimation(benchmark::State& bench) {
   TitleWindow window(bench);
   if (!window.services) return;
   std::unique_ptr<CoresBusy> load;
   if (bench.range(0) == 1) load = std::make_unique<CoresBusy>();
+  window.backend->Forget();  // any pause of drawing the title
   double worst = 0, total = 0;
   int runs = 0;
   for (auto _ : bench) {
@@ -109,7 +167,8 @@
     total += ms;
     ++runs;
   }
-  constexpr double kPauses = 7 * 50 + 114 * 15;
+  ReportPauses(bench, *window.backend, runs);
+  constexpr double kPauses = 7 * 50 + 114 * kShortPause;
   bench.counters["mean_ms"] = total / runs;
   bench.counters["worst_ms"] = worst;
   bench.counters["worst_over_percent"] = 100 * (worst - kPauses) / kPauses;
